The effects tests leave much of what sparks and popups do unproven. Popup position is judged only once the popup has gone, no spark with sideways speed is stepped, and nothing shows that popups with different lives expire separately from each other and from sparks. The burst case also never checks that a second burst leaves the first one's sparks as they were, or that burst sparks live for a while and then disappear. Please cover these behaviours so that a regression in any of them fails a test. Keep every existing check, and leave the simulation itself unchanged.

The header promises three things about step_effects: sparks fly, slow down and fall; popups rise; and both expire when their life runs out. The present cases pin down parts of that, but several plausible mistakes would still pass. I want to close those gaps in the tests alone, because nothing suggests that the simulation is wrong.

The popup loop is the first gap. It stores last_y on each pass, steps by 0.05f and counts frames, but it asserts nothing inside the loop. A popup that jumps early and then waits, or one that slides sideways, can finish with the right total. I will check inside the loop that x is still 400 and that the rise so far equals 45 px/s times the elapsed time. At frames equal to 0 the expected rise is 0, at 1 it is 2.25 px, and at 17 it is 38.25 px. The tolerance of 0.01 is far larger than the float error that accumulates over so few steps near 300.

The second gap is horizontal motion. Particle carries vx as well as vy, yet no case steps a spark whose vx is non-zero. If step_effects stopped applying vx altogether, the present cases would still pass and every burst would collapse into a vertical line. I will add a case with two sparks that start at x 0 with vx of 150 and -150. With vx ignored, the right-hand spark stays at 0 after the first step, and the check that its x exceeds before.x fails at once.

I considered asserting the exact horizontal formula, with the same drag factor that the vertical motion uses. Drag is probably shared by both axes, but neither the header nor the present checks state a rate for x, so I would be fixing a number that I have only inferred. What the header does support is that a spark keeps flying and slows down. The new case therefore requires x to grow on every step, and vx to shrink on every step while staying above zero. Over 150 steps of 0.01f this is 1.5 s, and the spark's life of 5 is long enough that neither spark expires during the loop.

The two sparks also give me a symmetry check without any constant. Starting at x 0 with opposite vx, they should have exactly negated x and vx after each step, because negating a float loses nothing and the same arithmetic applies to both. A sideways pull, or drag that treats negative speeds differently, breaks that equality. Starting at 0 matters here, since mirroring about another point would bring rounding into the comparison.

The third gap is expiry across the two lists. The existing expiry case deals with particles of different lives, but no case gives two popups different lives or keeps popups and particles in one Game. I will use a popup with a life of 0.1, another with a life of 0.5 and a spark with a life of 0.3, all stepped by 0.2f. After the first step, only the popup called "long" should remain, at y 391 because it rises 9 px from 400, and the spark should still be present. After the second step the spark is gone and the popup stays with about 0.1 left. The third step removes the popup.

Those lives are chosen so that no removal depends on a remainder of exactly zero. The nearest margin is about 0.1, so rounding cannot move an expiry to a neighbouring step. Only one popup survives the first step, which means the case does not assume anything about the order in which popups are kept. I prefer that to claiming an order that the header does not promise for them.

The burst case has a gap of its own. After crash_burst it requires 28 particles and then moves on to the debris from index 12, so the first 12 are not looked at again. A crash burst that overwrote the velocity or life of existing sparks would go unnoticed. I will copy the particles before the second burst and afterwards compare position, velocity and life for each of them. Exact equality is right here, because adding more elements should only copy or move the earlier ones. Particle has no equality operator, so I compare its fields directly.

Finally, sparks made by the real burst functions should live for a while and then disappear. The ranges of the random lives belong to the random draws test that the comment mentions, so I do not want to repeat them. The new case reads the shortest and longest life from the 28 sparks and requires the shortest to be above zero. It then steps by half of the shortest, after which all 28 must remain. A further step of the longest life must empty the list. If the shortest were 0.4 and the longest 0.8, the steps would be 0.2 and 0.8, and even the longest-lived spark would end at about -0.2.

The supporting changes are small. The snapshot needs the vector header, and the search for the shortest and longest life needs the algorithm header. I assert the particle count before I index the first element, so a broken burst reports a failure instead of reading past the end. The existing assertions stay as they are, and each new case builds its own Game and shares no state with the others.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/effects.h"
 
@@ -14,6 +16,9 @@
     float last_y = 300;
     while (!game.popups.empty() && frames < 100) {
         last_y = game.popups[0].y;
+        // Straight up, and at the same pace in every frame.
+        EXPECT_EQ(game.popups[0].x, 400.0f);
+        EXPECT_NEAR(300 - last_y, 45 * 0.05f * static_cast<float>(frames), 0.01);
         step_effects(game, 0.05f);
         ++frames;
     }
@@ -51,6 +56,24 @@
     EXPECT_NEAR(game.particles[0].life, 3.5f, 1e-4);
 }
 
+TEST(Effects, SparksShotSidewaysSlowAlikeBothWays) {
+    Game game;
+    game.particles.push_back(Particle{kWhite, 0, 300, 150, 0, 5, 2});
+    game.particles.push_back(Particle{kWhite, 0, 300, -150, 0, 5, 2});
+    for (int i = 0; i < 150; ++i) {
+        const Particle before = game.particles[0];
+        step_effects(game, 0.01f);
+        const Particle& right = game.particles[0];
+        const Particle& left = game.particles[1];
+        EXPECT_GT(right.x, before.x);
+        EXPECT_LT(right.vx, before.vx);
+        EXPECT_GT(right.vx, 0);
+        // Nothing pulls sideways, so the two stay mirror images.
+        EXPECT_EQ(left.x, -right.x);
+        EXPECT_EQ(left.vx, -right.vx);
+    }
+}
+
 TEST(Effects, ParticlesExpireInPlaceKeepingOrder) {
     Game game;
     for (float life : {0.05f, 0.2f, 0.01f, 0.3f}) {
@@ -60,6 +83,23 @@
     ASSERT_EQ(game.particles.size(), 2u);
     EXPECT_EQ(game.particles[0].x, 0.2f);
     EXPECT_EQ(game.particles[1].x, 0.3f);
+}
+
+TEST(Effects, PopupsAndSparksExpireOnTheirOwnLives) {
+    Game game;
+    add_popup(game, "brief", {100, 300}, kWhite, 0.1f);
+    add_popup(game, "long", {200, 400}, kWhite, 0.5f);
+    game.particles.push_back(Particle{kWhite, 0, 0, 0, 0, 0.3f, 1});
+    step_effects(game, 0.2f);
+    ASSERT_EQ(game.popups.size(), 1u);
+    EXPECT_EQ(game.popups[0].text, "long");
+    EXPECT_NEAR(game.popups[0].y, 391.0f, 0.01);
+    EXPECT_EQ(game.particles.size(), 1u);
+    step_effects(game, 0.2f);
+    EXPECT_EQ(game.popups.size(), 1u);
+    EXPECT_TRUE(game.particles.empty());
+    step_effects(game, 0.2f);
+    EXPECT_TRUE(game.popups.empty());
 }
 
 // Their random draws are checked in random_draws_test.cpp; here, what every spark shares.
@@ -76,8 +116,17 @@
         EXPECT_EQ(p.colour.g, 0.65f);
         EXPECT_EQ(p.colour.b, 0.3f);
     }
+    const std::vector<Particle> caught = game.particles;
     crash_burst(game, {10, 20}, rng);
     ASSERT_EQ(game.particles.size(), 28u);
+    // The second burst leaves the sparks of the first as they were.
+    for (std::size_t i = 0; i < caught.size(); ++i) {
+        EXPECT_EQ(game.particles[i].x, caught[i].x);
+        EXPECT_EQ(game.particles[i].y, caught[i].y);
+        EXPECT_EQ(game.particles[i].vx, caught[i].vx);
+        EXPECT_EQ(game.particles[i].vy, caught[i].vy);
+        EXPECT_EQ(game.particles[i].life, caught[i].life);
+    }
     for (std::size_t i = 12; i < 28; ++i) {
         const Particle& p = game.particles[i];
         EXPECT_EQ(p.x, 10.0f);
@@ -89,5 +138,24 @@
     }
 }
 
+TEST(Effects, BurstSparksLiveAWhileAndDieOut) {
+    Rng rng = make_rng(3);
+    Game game;
+    catch_burst(game, {50, 60}, kWhite, rng);
+    crash_burst(game, {50, 60}, rng);
+    ASSERT_EQ(game.particles.size(), 28u);
+    float shortest = game.particles[0].life;
+    float longest = shortest;
+    for (const Particle& p : game.particles) {
+        shortest = std::min(shortest, p.life);
+        longest = std::max(longest, p.life);
+    }
+    ASSERT_GT(shortest, 0);
+    step_effects(game, shortest / 2);
+    EXPECT_EQ(game.particles.size(), 28u);
+    step_effects(game, longest);
+    EXPECT_TRUE(game.particles.empty());
+}
+
 }  // namespace
 }  // namespace tarvolin
